The city picker and the CityWheel can disagree about which province and city are chosen. If the address is read while the province or city wheel is still running to its row, the text combines the new row with rows picked from the previous lists, giving a place the user never saw or blank names. If a used CityWheel is attached to another picker, the city and area columns can belong to a different province. Whenever the picker's province or city row differs from the one its columns were built from, the columns to its right should count from their first row, both in the text and after attaching.

The cause is that two places hold the chosen rows. The CityWheel keeps province_ and city_, and the names of the city and area columns are built from them. The picker keeps its own selected rows. The two agree only after didSelectRow has run for the last movement, and nothing in attach or chosenText checks whether they agree.

The first failure is in chosenText. It takes all three rows from the picker and looks the names up under the picker's province and city. According to its header, selectedRowInComponent is backed by a wheel that answers the row at rest or the row it is heading for, and didSelectRow arrives only once the wheel has come to rest. During a glide the province row is therefore already new, while the city and area rows still index lists of the old province.

Take a first province A with cities A1, A2 and A3, and a second province B with the single city B1, whose first area is b1. The picker rests on rows 0, 2, 0, and the user flicks the province wheel to row 1 and confirms at once. The present lines look up city row 2 under B, find it out of range and produce "B" followed by two spaces. If B had three cities, the result would be its third city, which is worse because it looks like a valid address that the user never chose.

UserInfoVC stores the chosenText result as the contact address, so the wrong text goes straight into the profile form. A moment later the province wheel comes to rest, the columns to its right go back to row 0, and the same call answers "B B1 b1". That later answer is the one I want during the glide too, because it is where the picker ends up.

The second failure is in attach. It sets the data source and delegate and reloads the components, but leaves province_ and city_ as an earlier picker left them. Suppose the CityWheel remembers province 1 and is attached to a fresh picker standing on rows 0, 0, 0. The province column then stands on A while the city column lists B1. In that state chosenText answers with A and A1, because it reads the picker's rows, so the screen and the text disagree even with no wheel moving.

Both failures need the same rule: a row counts only if everything to its left is what its column was built from. I put that rule in one helper, restingRows, which takes the picker and the remembered province and city. If the province differs, it returns that province with city 0 and area 0. If only the city differs, it returns that city with area 0. Otherwise it returns the picker's three rows as they are. For the example above it gives 1, 0, 0, and chosenText answers "B B1 b1".

One alternative is to have chosenText use province_ and city_ instead of the picker's rows. That would be consistent with the lists on screen, but it would report A for a user who has just flicked to B and confirmed, which throws the choice away. Another is to take the remembered rows only for the columns on the right, but those rows index the old lists and have no meaning under the new province. Starting from row 0 matches what choosing a province or city already does.

For attach I considered simply setting province_ and city_ to 0 before the reload. That works for a fresh picker, but it breaks attaching the same picker again while it stands on another province, because the columns would be rebuilt for province 0 under an unchanged province row. Comparing after the reload handles both cases. If the rows agree, attach does nothing more. If they differ, it passes the picker's row to didSelectRow, which already stores the row and brings the columns to its right into line.

This has one visible consequence. A picker that arrives with a province row other than the remembered one keeps that province but starts its cities and areas from the first row. The old city and area rows were chosen in lists that are no longer displayed, so keeping the numbers would only look like keeping the choice. The province check comes first, and the city check is needed only when the province agrees, since a province change has already reset the city.

The picker answers -1 for a component without rows. In chosenText I leave that value alone: the name lookup already turns an out-of-range row into an empty name, and the separating spaces stay. An empty picker therefore still gives two spaces and nothing else. In attach I raise -1 to 0 with std::max, because province_ and city_ start at 0 and an empty column is no reason to remember a negative row. That is why the algorithm header is needed.

The picker does not call didSelectRow for selectRow, so code that moves the province or city row through selectRow alone now gets the first entries to the right from chosenText until the CityWheel is told. I think that is correct, because the columns on screen still belong to the old row at that point. Ordinary use at rest is unaffected: when the rows agree, all three picker rows are used just as they are now.

That same property makes the glide easy to test without a clock. A test can attach a picker, move the city with selectRow and didSelectRow, then call selectRow on the province alone and expect the new province with its first city and first area. A similar case should move only the city and expect its first area. For attach, a test should choose the second province on one picker, attach the same CityWheel to a second picker, and check that titleForRow for the city column gives the first province's cities. Attaching the same picker twice should leave its rows where they are.

@@ -3,8 +3,14 @@
  * remembers the chosen province and city rows, and column rebuilds each column's names from them
  * on every request. Anything malformed becomes an empty list or an empty name. Choosing a province
  * or city reloads the columns to its right and resets them to row 0.
+ *
+ * The picker's own rows can differ from the remembered ones: a wheel that is still moving already
+ * answers the row it is heading for, and another picker may be attached. The leftmost row that
+ * differs then wins, and the columns to its right count from row 0.
  */
 #include "widgets/CityWheel.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Files.h"
@@ -42,6 +48,28 @@
   return {};
 }
 
+// One row per column. A row is -1 where the picker has no rows to select.
+struct Rows {
+  int province = 0;
+  int city = 0;
+  int area = 0;
+};
+
+// The rows `wheel` stands on once its columns follow its province and city. `shownProvince` and
+// `shownCity` are the rows that its city and area columns were built from.
+Rows restingRows(const kit::PickerView& wheel, int shownProvince, int shownCity) {
+  Rows rows;
+  rows.province = wheel.selectedRowInComponent(provinceColumn);
+  // The city and area rows still index the lists of shownProvince, so they mean nothing under
+  // another province. Its columns will start from row 0.
+  if (rows.province != shownProvince) return rows;
+  rows.city = wheel.selectedRowInComponent(cityColumn);
+  // Likewise, the area row belongs to shownCity only.
+  if (rows.city != shownCity) return rows;
+  rows.area = wheel.selectedRowInComponent(areaColumn);
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<CityWheel> CityWheel::fromBundle() {
@@ -63,6 +91,18 @@
   wheel.setDataSource(weak_from_this());
   wheel.setDelegate(weak_from_this());
   wheel.reloadAllComponents();
+  // The remembered rows may come from another picker. Where this one stands on a different province
+  // or city, take over its row as if it had just been chosen, so that the columns to the right
+  // belong to it. A picker that already agrees keeps all its rows.
+  const Rows rows = restingRows(wheel, province_, city_);
+  // A column without rows answers -1, which is remembered as row 0, the initial value.
+  const int province = std::max(rows.province, 0);
+  const int city = std::max(rows.city, 0);
+  if (province != province_) {
+    didSelectRow(wheel, province, provinceColumn);
+  } else if (city != city_) {
+    didSelectRow(wheel, city, cityColumn);
+  }
 }
 
 const kit::Value& CityWheel::citiesOf(int province) const { return listAt(provinces_, province, "city"); }
@@ -98,6 +138,8 @@
 }
 
 void CityWheel::didSelectRow(kit::PickerView& pickerView, int row, int component) {
+  // The picker calls this when a wheel the user moved comes to rest, and attach calls it for a
+  // picker whose rows differ from the remembered ones.
   if (component == provinceColumn) {
     province_ = row;
     // The city resets to 0 before the reloads, so the area column reads the first city's areas.
@@ -114,14 +156,14 @@
 }
 
 std::string CityWheel::chosenText(const kit::PickerView& wheel) const {
-  const int province = wheel.selectedRowInComponent(provinceColumn);
-  const int city = wheel.selectedRowInComponent(cityColumn);
-  const int area = wheel.selectedRowInComponent(areaColumn);
-  // Uses the picker's selected rows rather than province_ and city_. An out-of-range row adds an
-  // empty name, but its separating space is kept.
+  // Uses the picker's selected rows, but a row counts only while the rows to its left are the ones
+  // its column was built from. The text read during a glide is therefore the one that the picker
+  // gives after it has come to rest.
+  const Rows rows = restingRows(wheel, province_, city_);
+  // An out-of-range row adds an empty name, but its separating space is kept.
   const auto pick = [&](int component, int row) {
-    const auto names = column(component, province, city);
+    const auto names = column(component, rows.province, rows.city);
     return row >= 0 && row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)] : std::string();
   };
-  return pick(provinceColumn, province) + " " + pick(cityColumn, city) + " " + pick(areaColumn, area);
+  return pick(provinceColumn, rows.province) + " " + pick(cityColumn, rows.city) + " " + pick(areaColumn, rows.area);
 }
